In the Qt backend, the code that turns a window handle into its widget or control entry spells out a raw map search each time. It compares an iterator with `end()`, often tests `it->second` as well, and then reaches through `it->second`. This buries the question being asked: is there a live widget for this handle? Please make the lookups for dialog and control creation, painting, focus, control messages, `WidgetOf` and `ListViewOf` say that directly. Results must stay the same for unknown handles, for widgets Qt has already deleted, and for controls that are not list views.

The backend keeps three maps keyed by `HWND`: `topLevels_`, `dialogs_` and `controls_`. The first two hold a `QPointer` to a widget, and the third holds a small `Control` record with a `widget` and a `listView`. Many operations start by turning a handle into one of these, and most of them do it by hand with `find`, a comparison with `end()` and then `it->second`.

For windows and dialogs there are two separate reasons to give up. The handle may have no entry, or the entry may remain although Qt has already deleted the widget, in which case the `QPointer` is null. `BeginSurface`, `Present`, `FocusedControl` and `CreateControl` all write this as `it == end() || !it->second`, and `CreateDialog` writes the opposite condition for the owner. The two tests together mean one thing, that there is no live widget, but the reader has to work that out every time. Leaving out the second half would still compile and would dereference a null pointer only in the rare case.

After the test, the iterator keeps appearing in the real work. `*it->second->Client()` and `it->second->focusWidget()` say nothing about what `it->second` is, and `CreateControl` needs an extra `DialogWidget* dialogWidget = it->second` just to get a readable name. A typed pointer obtained in one step gives that name for free.

I want two small function templates in the file's anonymous namespace. `EntryOf` returns a pointer to the value a map holds for a handle, or nullptr when there is no entry. `LiveWidget` builds on it for the maps of `QPointer` and returns the widget itself, or nullptr for either of the two reasons. Its comment states both reasons once, so the callers need only a plain null test.

One helper would not be enough. `controls_` stores records rather than `QPointer` values, and its users want different members: `Focus` needs `widget`, while `ControlMessage` and `ListViewOf` need `listView`. They have to reach the record first and then ask for the part they want. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the map passed in. `WidgetOf` is not a substitute for `LiveWidget` either, because it returns a `QWidget*` and searches all three maps, whereas `Present` needs a `TopLevelWidget` and must ignore dialogs and controls.

`WidgetOf` needs some care. At present, an entry found in `topLevels_` ends the search even when its widget is gone: it returns `it->second.data()`, which is then nullptr. With `LiveWidget` there, a dead top-level entry would fall through to the dialogs and controls. Handles are not given out twice, so the result would probably be the same, but I see no reason to depend on that. Using `EntryOf` for all three maps keeps the search order and the stopping point exactly as they are.

Both helpers take the map by const reference, and `EntryOf` returns a pointer to const. That suits `WidgetOf` and `ListViewOf`, which are const, and it is also enough for the others. A const `QPointer` still yields a non-const widget, and a const `unique_ptr` still yields a non-const `ListViewControl` from `get()`. So `Focus` can call `setFocus`, and `ControlMessage` can store the result in `lastListView_`, without a second overload. The pointer from `EntryOf` points into the map and is valid only while the entry exists, so code that erases an entry should keep its iterator.

Take a paint for handle 0x10008 whose entry remains in `topLevels_` although the widget has been deleted. Today `find` succeeds, `it == topLevels_.end()` is false, `!it->second` is true, and `BeginSurface` returns nullptr. With the new lines, `EntryOf` returns the address of the `QPointer`, `data()` is null, `LiveWidget` returns nullptr and so does `BeginSurface`. For 0x10010 with no entry at all, `EntryOf` itself returns nullptr and the result is the same. A live window gives a `RasterSurface` over its client area in both versions.

For controls, take a button with handle 0x10020. `ListViewOf` finds its record, whose `listView` is empty, and returns nullptr today through `it->second.listView.get()`; it will do so through `entry->listView.get()`. A message other than a key press for that button makes `ControlMessage` return 0 in both forms, because `!entry->listView` is true, and it still returns before `lastListViewHandle_` is assigned. The remembered list view is therefore left alone, as it is now.

The run of messages to one list view is the path where cost matters, and it is not affected. The lookup in `ControlMessage` happens only when the handle differs from `lastListViewHandle_` or is null, and then there is still exactly one `find`. The assignments to `lastListViewHandle_` and `lastListView_` keep their order and their place before the window system's record is updated.

In `CreateDialog` the owner may be null. No window is filed under a null handle, so `LiveWidget` returns nullptr and the code goes on to the `else if (ownerWidget)` branch as before. A live top-level owner still gives its client area's origin, and the declaration in the condition keeps the pointer's scope as narrow as the iterator's was. In `CreateControl`, the return of false still comes before anything is created, so its comment stays true.

No caller has to change: the benchmarks and the dialog tests use `WidgetOf` and `ListViewOf`, whose signatures and results stay the same. Those tests should keep passing as they are. If I were to pin down more, I would check that `ListViewOf` gives nullptr for a button and for an unknown handle, and that `BeginSurface` gives nullptr for a dialog's handle. Both hold today and must still hold afterwards.

@@ -33,6 +33,22 @@
 // it nor take over afterwards.
 QtBackend* g_defaultBackend = nullptr;
 
+// What a map holds for a handle, or nullptr without an entry. It points into the map, so it is good
+// only until that entry is erased.
+template <typename Value>
+const Value* EntryOf(const std::map<HWND, Value>& entries, HWND hwnd) {
+    auto it = entries.find(hwnd);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The widget itself, or nullptr both for a handle without an entry and for an entry whose widget Qt
+// has already deleted.
+template <typename Widget>
+Widget* LiveWidget(const std::map<HWND, QPointer<Widget>>& widgets, HWND hwnd) {
+    const QPointer<Widget>* entry = EntryOf(widgets, hwnd);
+    return entry ? entry->data() : nullptr;
+}
+
 }  // namespace
 
 QtBackend* DefaultQtBackend() { return g_defaultBackend; }
@@ -70,8 +86,8 @@
     // without an owner. A top-level owner is looked up first because its client area, not its
     // outer widget, is the reference.
     QPoint origin(0, 0);
-    if (auto it = topLevels_.find(owner); it != topLevels_.end() && it->second)
-        origin = it->second->Client()->mapToGlobal(QPoint(0, 0));
+    if (TopLevelWidget* topLevel = LiveWidget(topLevels_, owner))
+        origin = topLevel->Client()->mapToGlobal(QPoint(0, 0));
     else if (ownerWidget)
         origin = ownerWidget->mapToGlobal(QPoint(0, 0));
     QFont font = DialogFont(tmpl);
@@ -84,11 +100,10 @@
 
 bool QtBackend::CreateControl(HWND dialog, HWND control, ControlKind kind,
                               const resources::DialogControl& item) {
-    auto it = dialogs_.find(dialog);
+    DialogWidget* dialogWidget = LiveWidget(dialogs_, dialog);
     // Fails when the dialog is unknown or its widget is already gone; nothing has been created by
     // then.
-    if (it == dialogs_.end() || !it->second) return false;
-    DialogWidget* dialogWidget = it->second;
+    if (!dialogWidget) return false;
     Control entry{dialog, nullptr, nullptr};
     if (kind == ControlKind::ListView) {
         entry.listView = std::make_unique<ListViewControl>(dialogWidget);
@@ -176,16 +191,16 @@
 
 // Gives nullptr for a handle that is not a live top-level window, dialogs and controls included.
 std::unique_ptr<PaintSurface> QtBackend::BeginSurface(HWND hwnd, const Region& clip) {
-    auto it = topLevels_.find(hwnd);
-    if (it == topLevels_.end() || !it->second) return nullptr;
-    return std::make_unique<RasterSurface>(*it->second->Client(), clip);
+    TopLevelWidget* topLevel = LiveWidget(topLevels_, hwnd);
+    if (!topLevel) return nullptr;
+    return std::make_unique<RasterSurface>(*topLevel->Client(), clip);
 }
 
 void QtBackend::Present(HWND hwnd, const RECT& area) {
-    auto it = topLevels_.find(hwnd);
-    if (it == topLevels_.end() || !it->second) return;
+    TopLevelWidget* topLevel = LiveWidget(topLevels_, hwnd);
+    if (!topLevel) return;
     // Only schedules the repaint; Qt delivers the paint event from its event loop.
-    it->second->Client()->update(ToQRect(area));
+    topLevel->Client()->update(ToQRect(area));
 }
 
 void QtBackend::PollEvents() { loop_.Poll(); }
@@ -195,9 +210,9 @@
 void QtBackend::Wake() { loop_.Wake(); }
 
 HWND QtBackend::FocusedControl(HWND dialog) {
-    auto it = dialogs_.find(dialog);
-    if (it == dialogs_.end() || !it->second) return nullptr;
-    QWidget* focus = it->second->focusWidget();
+    DialogWidget* dialogWidget = LiveWidget(dialogs_, dialog);
+    if (!dialogWidget) return nullptr;
+    QWidget* focus = dialogWidget->focusWidget();
     HWND control = focus ? HandleOwning(focus) : nullptr;
     // The dialog's own handle means that the focus is in none of its controls, which counts as no
     // control.
@@ -205,8 +220,8 @@
 }
 
 void QtBackend::Focus(HWND control) {
-    auto it = controls_.find(control);
-    if (it != controls_.end() && it->second.widget) it->second.widget->setFocus(Qt::TabFocusReason);
+    const Control* entry = EntryOf(controls_, control);
+    if (entry && entry->widget) entry->widget->setFocus(Qt::TabFocusReason);
 }
 
 namespace {
@@ -230,10 +245,10 @@
     // because lastListViewHandle_ is null too while nothing is remembered, and would match it with
     // no list view to call.
     if (control != lastListViewHandle_ || !control) {
-        auto it = controls_.find(control);
-        if (it == controls_.end() || !it->second.listView) return 0;
+        const Control* entry = EntryOf(controls_, control);
+        if (!entry || !entry->listView) return 0;
         lastListViewHandle_ = control;
-        lastListView_ = it->second.listView.get();
+        lastListView_ = entry->listView.get();
         // Its later messages may come straight from the window system that sent this one.
         if (WindowSystem* system = g_currentSystem; system && &system->Backend() == this) {
             if (WindowRecord* rec = system->Windows().Find(control)) {
@@ -271,17 +286,17 @@
 // deleted.
 QWidget* QtBackend::WidgetOf(HWND hwnd) const {
     if (!hwnd) return nullptr;
-    if (auto it = topLevels_.find(hwnd); it != topLevels_.end()) return it->second.data();
-    if (auto it = dialogs_.find(hwnd); it != dialogs_.end()) return it->second.data();
-    if (auto it = controls_.find(hwnd); it != controls_.end()) return it->second.widget.data();
+    if (const auto* topLevel = EntryOf(topLevels_, hwnd)) return topLevel->data();
+    if (const auto* dialog = EntryOf(dialogs_, hwnd)) return dialog->data();
+    if (const Control* entry = EntryOf(controls_, hwnd)) return entry->widget.data();
     return nullptr;
 }
 
 ListViewControl* QtBackend::ListViewOf(HWND control) const {
-    auto it = controls_.find(control);
+    const Control* entry = EntryOf(controls_, control);
     // A control of another kind has an empty listView, so it gives nullptr just as an unknown
     // handle does.
-    return it == controls_.end() ? nullptr : it->second.listView.get();
+    return entry ? entry->listView.get() : nullptr;
 }
 
 }  // namespace platform
